The SplitPath fuzz target checks little about long paths. When a part has to be cut, nothing compares the part's text with the path, so a splitter that returned the wrong text, or none, for an overlong name would pass. Drives have a similar gap: a path such as "C:a.txt" may come back with an empty drive unnoticed, and the comparison with the archive rules is skipped once a drive is found. Please have the target check what the parts contain for paths of any length, and cover paths that start with a drive letter, including their agreement with the archive rules.

The header comment promises that the parts give the path back "when nothing had to be cut", and that is where the content checks end. The comparison with the archive rules has the same restriction, because it runs only under whole && drive.empty(). For a path with an overlong name, what remains is about form: a part fits its 256 bytes, does not end inside a double-byte character, and an extension begins with its '.'. An empty base satisfies all of that.

Take a path of 300 letters 'a' followed by ".txt". Under the present lines a SplitPath that gave an empty base and an empty ext for it would go through, since the agreement check is skipped. Paths.h says that each part is cut at 255 bytes, so the right answer is fully determined: base is 255 letters 'a' and ext is ".txt". The new lines require exactly these two values.

The drive has a different hole. The present line accepts an empty drive for any path. If SplitPath returned "C:a.txt" with no drive and the base "C:a", the agreement check would even confirm it, because ArchiveBaseName also gives "C:a". The comment beside that check already says that SplitPath takes the drive apart, yet nothing enforces it. I therefore require that a leading ASCII letter and ':' come back as the drive, and that any drive returned is the start of the path.

To judge cut parts I need the uncut pieces, so PiecesOf finds them with one walk over the text after the drive. It steps over double-byte characters with IsLeadByte, remembers where the name starts after each separator, and forgets an earlier '.' whenever a new separator appears. For "v1.2\notes" this gives the folder "v1.2\", the base "notes" and no extension. I could call LastSeparator and LastCharIndex instead, but SplitPath probably rests on them, and a check should not share a mistake with the code that it checks. Check.h writes out its own lead-byte test for the same reason.

CutToPart then says how much of a piece a part keeps: whole characters, as long as they end within 255 bytes. Comparing only the first 255 bytes would be wrong for double-byte text. With 254 letters 'a' followed by the bytes 0x83 0x5C, the piece has 256 bytes and its last character no longer fits, so the expected base is the 254 letters alone. A lead byte at the very end of the path, with no trail byte, is dropped in the same way, which matches the rule that a part never ends inside a character. I prefer equality to a mere prefix test, because an empty part is also a prefix and would keep the gap open.

With these helpers the folder, base and extension are compared for every input, whatever its length and whatever drive SplitPath reports. The walk starts after the reported drive, so I do not have to decide whether SplitPath should accept something like "1:" as a drive. Only the letter case is demanded, since that is the form that the comments speak of.

The agreement with ArchiveBaseDirectory and ArchiveBaseName can then lose the whole condition, because CutToPart brings their unlimited strings down to what a part holds. For a short path that does not end inside a double-byte character it changes nothing, so the comparison is as strict as before. With a drive letter, the two bytes "C:" sit in the archive folder when there is one, and otherwise in the archive base name. For "C:\x\a.txt" the folder "C:\x\" loses its first two bytes and must equal dir, "\x\". For "C:a.txt" the folder is empty, and "C:a" without its drive must equal base, "a".

I leave drives that are not letters out of that last comparison. If SplitPath took ".:" or "\:" as a drive, its first byte would be a '.' or a separator to the archive rules, and the two sides would legitimately differ. A letter and ':' are neither, so the last separator and the last '.' always lie behind them and taking off two bytes is safe. The PiecesOf comparison still covers those odd drives.

The inputs worth keeping as seeds are a name of more than 255 bytes, a double-byte character across the 255-byte limit, a folder longer than 255 bytes, an overlong extension, and "C:a.txt" next to "C:\x\a.txt". The long ones matter only if the fuzzer is allowed to produce inputs of more than 255 bytes, so the length limit that the target runs with still has to be checked. All the new properties should hold for SplitPath as Paths.h describes it.

@@ -1,6 +1,8 @@
 // SplitPath and the archive's base-name and base-folder rules. Checks, for any bytes:
 // - every part fits its 256 bytes, never ends inside a double-byte character, and the
 //   parts put together give the path back when nothing had to be cut;
+// - a part that had to be cut holds as many whole characters of its piece as fit 255
+//   bytes, and a letter and ':' at the start of the path are the drive;
 // - the folder part ends in a real separator, the name has none, and the extension is
 //   the name's last '.' onwards;
 // - the base folder and the file name of the archive rules make up the path, the base
@@ -32,6 +34,43 @@
     return dots;
 }
 
+// Whether the path starts with a drive letter and its ':'.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The pieces of a path after its drive, before anything is cut. Found by a walk of its
+// own, so that the checks do not lean on the scans they check.
+struct Pieces {
+    std::string dir, base, ext;
+};
+
+Pieces PiecesOf(const std::string& text) {
+    size_t name = 0, dot = std::string::npos;
+    for (size_t at = 0; at < text.size(); at += IsLeadByte(text[at]) ? 2 : 1) {
+        if (text[at] == '\\' || text[at] == '/') {
+            name = at + 1;
+            dot = std::string::npos;
+        } else if (text[at] == '.') {
+            dot = at;
+        }
+    }
+    if (dot == std::string::npos) dot = text.size();
+    return {text.substr(0, name), text.substr(name, dot - name), text.substr(dot)};
+}
+
+// What a part keeps of its piece: the whole characters that fit 255 bytes.
+std::string CutToPart(const std::string& piece) {
+    size_t kept = 0;
+    while (kept < piece.size()) {
+        const size_t next = kept + (IsLeadByte(piece[kept]) ? 2 : 1);
+        if (next > piece.size() || next > 255) break;
+        kept = next;
+    }
+    return piece.substr(0, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +83,8 @@
     const std::string drive = parts.drive, dir = parts.dir, base = parts.base, ext = parts.ext;
 
     Require(drive.empty() || (drive.size() == 2 && drive[1] == ':'), "the drive is X:");
+    Require(path.compare(0, drive.size(), drive) == 0, "the drive is the path's start");
+    Require(!drive.empty() || !StartsWithDrive(path), "a letter and ':' are the drive");
     Require(ext.empty() || (ext[0] == '.' && DotCharacters(ext) == 1),
             "the extension is one '.' and what follows it");
 
@@ -56,6 +97,12 @@
         Require(!HasSeparatorCharacter(base + ext), "the name holds no separator");
         Require(!ext.empty() || DotCharacters(base) == 0, "a name with a '.' has an extension");
     }
+
+    // Cut or not: each part holds its own piece of the path, as far as it fits.
+    const Pieces pieces = PiecesOf(path.substr(drive.size()));
+    Require(dir == CutToPart(pieces.dir), "the folder part holds what fits of the folder");
+    Require(base == CutToPart(pieces.base), "the base part holds what fits of the base name");
+    Require(ext == CutToPart(pieces.ext), "the extension part holds what fits of it");
 
     const std::string baseDirectory = ArchiveBaseDirectory(path.c_str());
     const std::string baseName = ArchiveBaseName(path.c_str());
@@ -78,10 +125,14 @@
     }
 
     // The archive rules see a drive as part of the folder ("C:a" has none); SplitPath
-    // takes it apart.
-    if (whole && drive.empty()) {
-        Require(drive + dir == baseDirectory, "both agree on the folder");
-        Require(base == baseName, "both agree on the base name");
+    // takes it apart. So the drive comes off the folder, or off the name when there is no
+    // folder. Only a letter's drive: in ".:" the archive rules would see a '.'.
+    if (drive.empty() || StartsWithDrive(path)) {
+        const bool hasFolder = !baseDirectory.empty();
+        const std::string folder = hasFolder ? baseDirectory.substr(drive.size()) : baseDirectory;
+        const std::string name = hasFolder ? baseName : baseName.substr(drive.size());
+        Require(dir == CutToPart(folder), "both agree on the folder");
+        Require(base == CutToPart(name), "both agree on the base name");
     }
     return 0;
 }
